The pitch editor ignores the mouse wheel, although the knobs in the same panel can be turned with it. Let the wheel change the pitch under the same modifier as the knobs: a semitone per notch over the note, a cent over the cents, and ten cents where a frequency is shown. Scrolling without the modifier should pass through as before, and scrolling during a drag should have no effect on the pitch.

The constructor connects the editor to the DoubleClick, Move, Enter and Leave slots, and the drag handler adds drags. Nothing listens for `MouseEvent::Wheel`, so a notch over the pitch leaves the parameter as it is. The panel's `TipletKnob` controls do take the wheel through `ParameterDragHandler`, which makes the pitch the odd one out. It is also the value where exact single steps help most.

I could hand the editor a `ParameterDragHandler`, but its wheel step is a fixed 0.05 and knows nothing of notes and cents. The `dragHandler` member is also a plain `DragHandler`, declared in the header. A handler on the wheel slot is smaller and can use the `fine` flag that already separates the note from the cents. I do borrow the `MouseWheelModifier` style, so one setting governs both kinds of control. Its default is 1, the command key, and 3 means that no modifier is needed, so 3 has to be tested before calling `isModifierDown`.

At pitch 61.55 with the command key held, a notch up leaves 61.55 today. With the wheel connected, it gives 62.55 over the note and 61.56 over the cents. Below `lowestNote` the editor shows a frequency, and a cent is too little there: near 8 Hz it is about 0.005 Hz, which would rarely alter the text. I therefore use 0.1 semitones, so a notch up at pitch 20 gives 20.1. Calling `onMove` first settles `fine` from the pointer's present position, because an earlier notch may have switched the display without any pointer move.

A wheel event without the modifier, without vertical movement or without a parameter must return before `stopPropagation`, so that whatever encloses the panel can still scroll. An accepted event is stopped, so the same notch does not also scroll the surroundings. Wheel events during a drag are left alone, because the drag already has a gesture open on the parameter. Each accepted event gets its own `beginGesture` and `endGesture`, so several notches probably become several undo entries. Gathering them, as the knobs do for 250 ms, would need a timer and new members, which I don't think this justifies. I also hold a local copy of the pointer, since a listener may rebind the editor in the middle of the gesture.

The step is multiplied by the scroll amount, so a device that reports fractions moves the note by part of a semitone. I take a positive vertical amount as up and reverse it when `isDirectionInverted` is set; that sign still has to be checked against the knobs. Limiting at the ends of the range is left to `setRawValue`, on which drags probably rely too. Tests should pin down the three step sizes, that an event without the modifier is neither stopped nor changes the value, that modifier 3 accepts a plain notch, and that an accepted notch opens and closes exactly one gesture.

@@ -1,6 +1,6 @@
 /*
  * Turns a pitch value into editable text and lays out the controls around it. The editor keeps no
- * copy of the pitch: a drag or double-click writes to the parameter, whose change signal calls
+ * copy of the pitch: a drag, wheel or double-click writes to the parameter, whose signal calls
  * updateDisplay to rewrite the labels. Pointer moves set two flags, fine and highlighted, which
  * choose what a gesture does and, through commitProperties, which labels are coloured. The panel
  * fills its frame from the editor model, binding each control to one of the model's parameters.
@@ -57,6 +57,15 @@
     return label;
 }
 
+// The change of one wheel notch in semitones: a semitone on the note, a cent on the cents. Below
+// the lowest note a cent would rarely alter the rounded frequency text, so ten cents are used.
+float wheelNotchStep(float pitch, bool fine)
+{
+    if (pitch < ResonatorConstants::lowestNote)
+        return 0.1f;
+    return fine ? 0.01f : 1.0f;
+}
+
 // Ties a timbre value to the icon and help text of the button that selects it.
 struct TimbreIcon
 {
@@ -113,6 +122,25 @@
     mouseEventSlot(MouseEvent::Move, EventPhase::Bubble).connect(self, [this](MouseEvent& e) { onMove(e); });
     mouseEventSlot(MouseEvent::Enter, EventPhase::Bubble).connect(self, [this](MouseEvent&) { onEnter(); });
     mouseEventSlot(MouseEvent::Leave, EventPhase::Bubble).connect(self, [this](MouseEvent&) { onLeave(); });
+    // The wheel edits under the same modifier as on the knobs, where 3 means that none is needed.
+    // Events that do not edit travel on, so that an enclosing component can still scroll.
+    mouseEventSlot(MouseEvent::Wheel, EventPhase::Bubble).connect(self, [this](MouseEvent& e) {
+        const int32_t modifier = getStyle<ParameterDragHandler::MouseWheelModifier>();
+        const float notches = e.isDirectionInverted() ? -e.delta().y : e.delta().y;
+        if (!parameter_ || dragHandler.dragging || notches == 0.0f ||
+            (modifier != 3 && !e.isModifierDown(modifier)))
+            return;
+        e.stopPropagation();
+        // An earlier notch may have switched between note and frequency under a resting pointer.
+        onMove(e);
+        const float p = pitch();
+        const float target = p + notches * wheelNotchStep(p, fine);
+        // Keep the parameter alive: a listener may rebind the editor during the gesture.
+        const auto parameter = parameter_;
+        parameter->beginGesture();
+        parameter->setRawValue(target, ParameterSource::user);
+        parameter->endGesture();
+    });
 
     dragHandler.attach(self);
     modulation.attach(self);
